Once one call on a cursor has failed, ok() stays false. The tests for RdpReader and RdpBuffer often reuse a cursor that has already failed, so they cannot tell whether a later failing call clears ok() itself. They would also miss a refused 16-bit write that stores half its value. Check each read, write, skip, copy, fill and sub-range call that the header declares on a cursor that is still ok. A call that does not fit must give zero or false, leave the position alone, clear ok() and write nothing into the buffer. A peek past the end must not count as a failure.

The contract has three parts for an access that does not fit: the result is zero or false, the position does not move, and ok() goes false. The third part is sticky, and that is what makes it awkward to test. Once any call has cleared the flag, an EXPECT_FALSE(b.ok()) after a later call passes whatever that later call does.

The short-read test shows the problem. It makes a three-byte cursor, calls in_uint32_le(), checks that ok() is false and that b.p still equals bytes, and then carries on with the same b. The in_copy, in_sub and in_skip calls that follow are checked for their false result. Nothing asks whether they clear ok(), and with this cursor nothing could, because the flag is already down. Nothing compares b.p with bytes after them either.

Take in_copy(out, 8) on that cursor and imagine an in_copy that zero-fills and returns false but forgets the flag. Under the present lines the result is false and the eight bytes of out are zero, so the test passes. On a fresh three-byte cursor with a four-byte destination, the same faulty in_copy would leave ok() true, and a check of the flag after the call would fail. That second arrangement is the one I want for every call that can be refused.

The write test has a related hole. Six of seven bytes are used when out_uint16_le(0x7788) is refused, and then out_uint8(0x99) fills the last byte. Suppose the refused call stored 0x88 in bytes[6] before it noticed the shortage. The next write would replace it with 0x99, the final vector would compare equal, and the test would pass. Reading bytes[6] between the two calls, while it must still be 0, closes that hole. Checking ok() immediately before and after the refused call also ties the flag to that call.

The simplest remedy would be to construct a new cursor by hand before each failing call and repeat the assertions about result, position and flag. With about twenty calls to cover, that is a lot of repetition, and it is easy to omit one assertion in one of the copies. I prefer one small template, expectRefused, which takes a label, a cursor and the access to try. It first asserts that the cursor is ok, so nobody can pass in a cursor that has already failed and get an empty proof.

The cursor goes into expectRefused by value. Cursors do not own their bytes, so a copy is cheap and refers to the same memory, and the caller's cursor is unaffected by the failure. The access receives that copy by reference, because it has to act on the object whose p and ok() are examined afterwards. SCOPED_TRACE carries the label, since otherwise a failure would point only at a line inside the template and not at the call that broke.

I use EXPECT_FALSE for the result because it covers both kinds of return value: the bool of a copy or a write, and the zero of a field read. This works only if a wrongly completed read cannot produce zero by accident. The reader's bytes are therefore 1 to 8, with no zero among them. For in_uint16_le() on a one-byte cursor the right answer is 0, while a read that ignored the end would give 0x0201 and be caught.

The cursors are made one byte too short for the field: zero bytes for the 8-bit fields, one for 16-bit, three for 32-bit and seven for 64-bit. That is the tightest refusal, so a check that is off by one shows up here, while a cursor that is far too short could hide it. The backing array holds eight bytes in each case. A read or write that ran one byte too far would therefore still land inside the array, and would show up as a wrong value and not as undefined behaviour in the test.

For writes, the array starts out filled with 0xEE and is compared with an untouched copy once all the refused calls are done. None of the values written contains the byte 0xEE, so any stored byte makes the vectors differ. For example, out_uint32_le(0x01020304) on three bytes must return false and leave the array as it was. A version that stored the low three bytes first would leave 0x04, 0x03, 0x02 at the front and fail the comparison.

Sub-ranges need one more thing. A refused in_sub also has to mark its output as failed and leave it empty, so that old contents are not taken for the new range. An output that starts as a default cursor is empty from the beginning, and checking empty() on it afterwards proves little. I start the output as a valid three-byte range, so that the refused call really has to reset it. The header has separate in_sub overloads for a reader and for a writable output, so each gets its own case.

The two remaining cursor tests need only a few checks. The cursor with a null base should still be ok() before anything is asked of it, because holding nothing is not a failure, and should stop being ok() after the refused out_uint8(1). In the const reader test, r has one byte left, the value 9, when the two-byte in_sub is refused. The flag must be up before and down after, and in_uint8() must then still return 9, which shows that the byte was not consumed.

Peeking is the deliberate exception to the rule. peek_uint8(3) with three bytes left gives 0, but that is an answer and not a failure, and a parser that looks ahead relies on the difference. The present test checks the 0 and stops there. I add that b is still ok() and that b.p is bytes + 3, which is where the preceding reads have left it.

Every existing assertion stays. The reused cursor in the short-read test is still worth having, because it shows that calls after a failure keep refusing what does not fit, and I only add that the position has not moved by the end. A short comment there says why the flag is not tested any further and where it is. All of this should pass with the header as it stands, since its reads and writes go through need(), which sets the failed flag before any byte is touched.

@@ -11,6 +11,18 @@
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+// Tries one access that does not fit, on a copy of a cursor that is still ok(). The flag never comes
+// back after a failure, so a cursor that has failed before could not show that this access clears it.
+template <class Cursor, class Access>
+void expectRefused(const char* name, Cursor cursor, Access access) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cursor.ok());
+    const unsigned char* const before = cursor.p;
+    EXPECT_FALSE(access(cursor));  // zero or false
+    EXPECT_EQ(cursor.p, before);
+    EXPECT_FALSE(cursor.ok());
+}
 
 TEST(RdpBuffer, ReadsLittleAndBigEndianFieldsAtAnyOffset) {
     unsigned char bytes[] = {0xAA, 0x78, 0x56, 0x34, 0x12, 0x01, 0x02, 0xF0, 0xFF};
@@ -30,6 +42,8 @@
     EXPECT_EQ(b.in_uint32_le(), 0u);
     EXPECT_FALSE(b.ok());
     EXPECT_EQ(b.p, bytes);
+    // ok() is false from here on, so the calls below show only what they return and leave behind.
+    // EachShortReadClearsOkByItself checks the flag for every read.
     unsigned char out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(b.in_copy(out, 8));
     // The failed copy clears the whole destination, so a caller that ignores the result sees zeros
@@ -39,6 +53,32 @@
     EXPECT_FALSE(b.in_sub(sub, 4));
     EXPECT_TRUE(sub.empty());
     EXPECT_FALSE(b.in_skip(static_cast<size_t>(-1)));  // huge lengths never wrap the pointer
+    EXPECT_EQ(b.p, bytes);  // copy, sub-range and skip left the position alone too
+}
+
+TEST(RdpReader, EachShortReadClearsOkByItself) {
+    // No byte is zero, so a read that went past its end could not pass for a refused one.
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto first = [&bytes](size_t n) { return RdpReader(bytes, n); };
+    // Each cursor is one byte too short for the field.
+    expectRefused("in_uint8", first(0), [](RdpReader& in) { return in.in_uint8(); });
+    expectRefused("in_sint8", first(0), [](RdpReader& in) { return in.in_sint8(); });
+    expectRefused("in_uint16_le", first(1), [](RdpReader& in) { return in.in_uint16_le(); });
+    expectRefused("in_uint16_be", first(1), [](RdpReader& in) { return in.in_uint16_be(); });
+    expectRefused("in_sint16_le", first(1), [](RdpReader& in) { return in.in_sint16_le(); });
+    expectRefused("in_uint32_le", first(3), [](RdpReader& in) { return in.in_uint32_le(); });
+    expectRefused("in_uint32_be", first(3), [](RdpReader& in) { return in.in_uint32_be(); });
+    expectRefused("in_sint32_le", first(3), [](RdpReader& in) { return in.in_sint32_le(); });
+    expectRefused("in_uint64_le", first(7), [](RdpReader& in) { return in.in_uint64_le(); });
+    expectRefused("in_skip", first(3), [](RdpReader& in) { return in.in_skip(4); });
+    unsigned char out[4] = {9, 9, 9, 9};
+    expectRefused("in_copy", first(3), [&out](RdpReader& in) { return in.in_copy(out, sizeof out); });
+    for (unsigned char c : out) EXPECT_EQ(c, 0);
+    // The output starts as a good range, so the refused call has to reset it.
+    RdpReader sub = first(3);
+    expectRefused("in_sub", first(3), [&sub](RdpReader& in) { return in.in_sub(sub, 4); });
+    EXPECT_TRUE(sub.empty());
+    EXPECT_FALSE(sub.ok());
 }
 
 TEST(RdpBuffer, DefaultAndNullCursorsHoldNothing) {
@@ -49,7 +89,9 @@
     // A null base counts as an empty range whatever size comes with it.
     RdpBuffer n(nullptr, size_t{16});
     EXPECT_EQ(n.remaining(), 0u);
+    EXPECT_TRUE(n.ok());  // holding nothing is not a failure yet
     EXPECT_FALSE(n.out_uint8(1));
+    EXPECT_FALSE(n.ok());
 }
 
 TEST(RdpBuffer, WritesStopAtTheEnd) {
@@ -59,10 +101,35 @@
     EXPECT_TRUE(b.out_uint16_be(0x5566));
     // Six of the seven bytes are used, so two more do not fit. The one-byte write after it still
     // succeeds, because an earlier failure does not block later calls.
+    EXPECT_TRUE(b.ok());
     EXPECT_FALSE(b.out_uint16_le(0x7788));
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(bytes[6], 0);  // the half that would have fitted is not written either
     EXPECT_TRUE(b.out_uint8(0x99));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x44, 0x33, 0x22, 0x11, 0x55, 0x66, 0x99}));
     EXPECT_FALSE(b.ok());
+}
+
+TEST(RdpBuffer, EachShortWriteClearsOkAndWritesNothing) {
+    const std::vector<unsigned char> untouched(8, 0xEE);
+    std::vector<unsigned char> bytes = untouched;
+    const auto first = [&bytes](size_t n) { return RdpBuffer(bytes.data(), n); };
+    expectRefused("out_uint8", first(0), [](RdpBuffer& b) { return b.out_uint8(1); });
+    expectRefused("out_uint16_le", first(1), [](RdpBuffer& b) { return b.out_uint16_le(0x0102); });
+    expectRefused("out_uint16_be", first(1), [](RdpBuffer& b) { return b.out_uint16_be(0x0102); });
+    expectRefused("out_uint32_le", first(3), [](RdpBuffer& b) { return b.out_uint32_le(0x01020304); });
+    expectRefused("out_uint32_be", first(3), [](RdpBuffer& b) { return b.out_uint32_be(0x01020304); });
+    expectRefused("out_uint64_le", first(7), [](RdpBuffer& b) { return b.out_uint64_le(0x0102030405060708); });
+    const unsigned char source[] = {1, 2, 3, 4};
+    expectRefused("out_copy", first(3), [&source](RdpBuffer& b) { return b.out_copy(source, sizeof source); });
+    expectRefused("out_fill", first(3), [](RdpBuffer& b) { return b.out_fill(1, 4); });
+    expectRefused("out_skip", first(3), [](RdpBuffer& b) { return b.out_skip(4); });
+    // The writable sub-range is an overload of its own and has to reset its output as well.
+    RdpBuffer sub = first(3);
+    expectRefused("in_sub", first(3), [&sub](RdpBuffer& b) { return b.in_sub(sub, 4); });
+    EXPECT_TRUE(sub.empty());
+    EXPECT_FALSE(sub.ok());
+    EXPECT_EQ(bytes, untouched);
 }
 
 TEST(RdpBuffer, SubCursorIsBoundedToItsRange) {
@@ -81,6 +148,9 @@
     // is past the end.
     EXPECT_EQ(b.peek_uint8(2), 6);
     EXPECT_EQ(b.peek_uint8(3), 0);
+    // Looking past the end is not a failure, and neither peek moved the cursor.
+    EXPECT_TRUE(b.ok());
+    EXPECT_EQ(b.p, bytes + 3);
 }
 
 // What a reader may not do is a compile error, not a convention.
@@ -113,10 +183,13 @@
     ASSERT_TRUE(r.in_sub(field, 2));
     EXPECT_EQ(field.in_uint16_le(), 0x1234);
     EXPECT_EQ(r.in_sint8(), -1);
+    EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.in_sub(field, 2));  // one byte left
     // The failed in_sub also marks its output as failed, so the earlier good contents of field
     // cannot be mistaken for the new range.
     EXPECT_FALSE(field.ok());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.in_uint8(), 9);  // the byte left over was not consumed
 
     // A parser written against RdpReader moves the caller's writable cursor along.
     unsigned char mutableBytes[] = {1, 2, 3};
